The test that runs two e-books side by side presses only the right arrow key, so a broken left arrow would go unnoticed. It should also check that the left arrow turns the active e-book back one page while the other keeps its page.

KeysHandedTo decides that the newly active e-book has the keys by trying to register VK_RIGHT as a hot key and taking a refusal as proof. Its comment speaks of the arrow keys in the plural, but VK_LEFT is never tried. The test has the same gap where the second e-book is activated again: it presses VK_RIGHT, waits for page 2 and checks that the first still has tab 1 pressed. An e-book that ignored VK_LEFT would pass all of that.

I make the wait cover both keys, because a left press is only meaningful once the active e-book holds that key. HoldsArrowKey already takes the key as a parameter, so calling it for VK_LEFT and VK_RIGHT replaces the hand-written registration. A separate wait just before the left press would also work, but the helper would then still promise more than it checks. If only VK_RIGHT is taken, the present lambda returns true, while the new one returns false until VK_LEFT is taken too. I assume that an e-book takes both keys together on activation, as the comment suggests.

The left press fits best right after the second e-book reaches page 2, since there is a page to go back to and the first stands on page 1. VK_LEFT should take the second from 2 to 1. If the key did nothing, the second would stay on 2 and WaitForPage(1, kContentPages) would fail. If the first reacted as well, it would go from 1 to 0 and the PressedTab check would fail. I settle the first twice before reading its tab, so that a message already posted to it has been handled.

The minimised part that follows counts from the page where the second stands, so I press VK_RIGHT once more and wait for page 2 again. I do not add a left press while the window is minimised: together with a right press, two wrong turns could cancel each other out and hide the fault.

@@ -140,13 +140,8 @@
 // and the newly active one holds them once nobody else can take them.
 bool KeysHandedTo(const ReaderDriver& active, const ReaderDriver& other) {
   if (!other.Settle() || !other.Settle()) return false;
-  return ProgramDriver::WaitUntil(
-      "the right arrow key taken by the active e-book",
-      [&] {
-        if (!::RegisterHotKey(nullptr, 0xBFFF, 0, VK_RIGHT)) return true;
-        ::UnregisterHotKey(nullptr, 0xBFFF);
-        return false;
-      }) &&
+  return ProgramDriver::WaitUntil("both arrow keys taken by the active e-book",
+                                  [] { return HoldsArrowKey(VK_LEFT) && HoldsArrowKey(VK_RIGHT); }) &&
          active.Settle();
 }
 
@@ -209,6 +204,14 @@
   ASSERT_TRUE(second->PressKey(VK_RIGHT));
   EXPECT_TRUE(second->WaitForPage(2, kContentPages)) << "the second, activated again";
   EXPECT_EQ(1, first->PressedTab()) << "the first turned with the second";
+  // The left arrow turns the active one back, and again not the other; then forward again, to
+  // the page the minimised part starts from.
+  ASSERT_TRUE(second->PressKey(VK_LEFT));
+  EXPECT_TRUE(second->WaitForPage(1, kContentPages)) << "the second, turned back";
+  ASSERT_TRUE(first->Settle() && first->Settle());
+  EXPECT_EQ(1, first->PressedTab()) << "the first turned back with the second";
+  ASSERT_TRUE(second->PressKey(VK_RIGHT));
+  EXPECT_TRUE(second->WaitForPage(2, kContentPages)) << "the second, forward again";
 
   // Minimised it may stay the active window; the key then turns nothing in it. Restored and in
   // front again, the next key turns one page from where it was.
